The day view of the scheduler can only be worked halfway from the keyboard. The arrow keys move the selected range, but the view does not scroll after it, and selecting an event takes the mouse. We want Left and Right to change the day, Home and End to go to the first and last working slot (with Ctrl, of the whole day), Ctrl+Up and Ctrl+Down to step between the day's events, and the view to keep up. The Menu key should act on the selection. After a change of day, extending or dragging a range must stay on the shown day.

The canvas handles two keys itself, Key_Up and Key_Down, and hands the rest to FOwner->CanvasKey. The header describes Delete and F2 as working on the selected events, yet in the key handling here nothing ever selects one. Both arrows clear the event selection and move the time range instead. Someone without a mouse can therefore mark a free range but cannot reach an existing event, which leaves half of the built-in operations out of reach.

The second gap is scrolling. When an arrow moves the range, keyPressEvent calls SetSelection and returns, and nothing there touches the scroll position. The canvas is 48 slots high and sits in a scroll area, so on an ordinary window a few presses of Down carry the range below the visible part. The selection is then correct but cannot be seen, and more keys would only make that worse.

The third gap is the day itself. The header says that OnDateChanged runs after a change made by the navigator, the keys or GoToDate, but the canvas has no key that changes the day. Left and Right are the natural choice, since Up and Down already mean time within the day. I take them only without Shift, Ctrl or Alt, so those combinations keep going to CanvasKey. GoToDate already does the work for the navigator, so the keys should call it too and get the same result.

Changing the day from the keyboard exposes a fault in FAnchor. The anchor is a full QDateTime, set by a click or a key on the day shown at that moment, and the present lines use it later without looking at its date. Suppose I click 9:00 on 2 November 2026, move to 3 November, where the range follows to the same hours, and press Shift+Down. The start s is 9:00 on the 3rd, which is not before the anchor, so the moving end becomes 9:30 on the 3rd. SetSelection then receives 9:00 on the 2nd to 10:00 on the 3rd, and that start on the earlier date probably pulls the view back as well.

With the anchor first carried over to the shown day, the same keys give an anchor of 9:00 on the 3rd and a range from 9:00 to 10:00 on the 3rd, which is what the user sees being extended. Shift+click has the same fault, because it takes std::min of the old anchor and the clicked slot. Dragging can meet it too: a Ctrl+click that deselects an event leaves the anchor alone, and a drag from there starts at the old one. All three places need the correction.

The tidiest cure would be to move the anchor inside GoToDate, but FAnchor is private to the canvas and Scheduler has no way to set it without a change to the header. Correcting it where it is used needs nothing new from the class, and a small helper that returns the same time on another date is enough. That helper has to leave an invalid value invalid, because building a QDateTime from a valid date and an invalid time gives midnight. A first Shift+click would otherwise extend from midnight instead of starting a new range.

For events I choose Ctrl+Up and Ctrl+Down. Tab would be the other candidate, but Qt uses Tab to move the focus before keyPressEvent sees it, and taking it over would trap the focus in the canvas. Today Ctrl with an arrow does the same as the arrow alone, so this is a deliberate change that users may notice. Ctrl+Shift with an arrow still extends the range as it does now.

The step follows the order of Boxes(), which the storage's header describes as by start. From a selected event it goes to the neighbour, and with several selected the last one added counts. With none selected it starts from the time range: Down takes the first event that starts at or after SelStart, Up the last one that starts before it. If no range is valid either, Down takes the first event of the day and Up the last. At either end the key does nothing and the selection stays.

Take events at 8:00, 10:00 and 14:00 with the range at 9:00–9:30. At present Ctrl+Down ignores Ctrl and moves the range to 9:30–10:00. With the new handling it selects the 10:00 event, a second press selects the 14:00 event, and a third leaves that one selected. From the same start, Ctrl+Up selects the 8:00 event. The time range itself stays where it was, because stepping calls SelectEvent and not SetSelection, just as a click on an event does.

Home and End fit into the same branch as the arrows. They supply a target slot directly, and everything after that is shared: with Shift the range runs from the anchor to the target, without it the range becomes that one slot. The working hours in the header are 8:00 to 18:00, so Home goes to 8:00 and End to 17:30. With Ctrl they go to 0:00 and 23:30. I build these from QTime and not by adding seconds to midnight, so QTime's wrap past midnight yields the last slot without a special case, and a day of 23 or 25 hours does not shift them.

For the arrows, the rule for which end moves must stay exactly as it is. With Shift it is the end away from the anchor. Without Shift, Up starts from the range's start and Down from its last slot, so 9:00–10:00 still becomes 8:30–9:00 or 10:00–10:30. The test that stops movement at the edge of the day stays with the arrows only, since the Home and End targets are on the shown day by construction.

Scrolling needs the scroll area, which is private to Scheduler. The canvas can find it by walking up its parents, so no new interface is required. I prefer setting the vertical scroll bar to calling ensureVisible, because a box taller than the viewport should show its top, where the caption is. A span already in view leaves the bar alone. The scrolling comes before SetSelection or SelectEvent, so nothing in this code depends on what a window's handler did in between.

The Menu key is the last piece. For a keyboard request Qt supplies a position that has nothing to do with our selection, yet contextMenuEvent uses BoxAt(e->pos()) to choose between the event menu and the cell menu. Once events can be selected by key, the menu has to open on the selected event, or on the selected range when no event is selected. If a selected event has no box on the shown day, or nothing is selected at all, the supplied position still decides, and requests from the mouse are unaffected.

A test should pin down the anchor first: click 9:00, go to the next day, press Shift+Down, and expect 9:00–10:00 on the new day with Date() unchanged; then the same with Shift+click. Next come the event steps from a free range, between neighbours and at both ends, and Home and End with each combination of Shift and Ctrl. For scrolling, a small window and the value of the scroll bar after Ctrl+End are enough. The existing cases for plain and Shift arrows should hold as they are, though any that sends Ctrl with an arrow still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows one day as a column of time slots, with events as boxes. Scheduler holds the shown date,
  * the selected time range, the selected event IDs and the storage. SchedulerDayCanvas paints and
- * turns mouse and key input into calls back on its owner (SelectEvent, SetSelection,
+ * turns mouse and key input into calls back on its owner (SelectEvent, SetSelection, GoToDate,
  * CanvasDblClick, CanvasKey, CanvasContextMenu). Box layout is recomputed from the storage on each
- * paint and hit test. Window handlers run inside Guard.
+ * paint, hit test and key step between events. Window handlers run inside Guard.
  */
 #include "platform/ui/Scheduler.h"
 
@@ -32,6 +32,52 @@
 {
     // Midnight at the start of the given date, the origin for every slot time of that day.
     return QDateTime(d, QTime(0, 0));
+}
+
+QDateTime OnDay(const QDateTime& t, const QDate& d)
+{
+    // The same time of day on the given date. An invalid time stays invalid; QDateTime would make
+    // it midnight.
+    return t.isValid() ? QDateTime(d, t.time()) : t;
+}
+
+void ScrollIntoView(const QWidget* canvas, int top, int bottom)
+{
+    // Scrolls the area around the canvas just far enough to show the span from top to bottom. A
+    // span taller than the viewport shows its top.
+    for (QWidget* w = canvas->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int page = area->viewport()->height();
+        if (top < bar->value() || bottom - top > page)
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
+        return;
+    }
+}
+
+int SteppedBox(const QList<SchedulerDayCanvas::Box>& boxes, const Scheduler* owner, int step)
+{
+    // The index of the box one step before (-1) or after (1) the selection, or -1 when there is none.
+    const int count = int(boxes.size());
+    // A selected event leads to its neighbour; of several, the one selected last counts.
+    if (owner->SelectedEventCount() > 0) {
+        const QVariant current = owner->SelectedEventIDs().last();
+        for (int i = 0; i < count; ++i)
+            if (db::ValuesEqual(boxes.at(i).Event.ID, current)) return i + step < count ? i + step : -1;
+    }
+    // Otherwise the step starts from the selected range, or from the day's edge without one.
+    const QDateTime from = owner->SelStart();
+    if (step > 0) {
+        for (int i = 0; i < count; ++i)
+            if (!from.isValid() || boxes.at(i).Event.Start >= from) return i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (!from.isValid() || boxes.at(i).Event.Start < from) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -211,6 +257,8 @@
         t >= FOwner->SelStart() && t < FOwner->SelFinish())
         return;
     FOwner->ClearEventSelection();
+    // An anchor set on another day follows to the same hour of the shown one.
+    FAnchor = OnDay(FAnchor, t.date());
     if ((e->modifiers() & Qt::ShiftModifier) && FAnchor.isValid()) {
         // Shift+click spans from the anchor slot to the clicked slot, and both slots are included.
         FOwner->SetSelection(std::min(FAnchor, t), std::max(FAnchor.addSecs(qint64(FOwner->SlotMinutes()) * 60), end));
@@ -227,6 +275,8 @@
     if (!(e->buttons() & Qt::LeftButton) || !FAnchor.isValid() || FOwner->SelectedEventCount() > 0) return;
     const QDateTime t = TimeAt(e->position().toPoint().y());
     const qint64 slot = qint64(FOwner->SlotMinutes()) * 60;
+    // The press may have left an anchor of another day (Ctrl+click that deselects an event).
+    FAnchor = OnDay(FAnchor, t.date());
     // Adding one slot to the later end includes the slot under the pointer.
     FOwner->SetSelection(std::min(FAnchor, t), std::max(FAnchor, t).addSecs(slot));
 }
@@ -240,27 +290,60 @@
 void SchedulerDayCanvas::keyPressEvent(QKeyEvent* e)
 {
     const qint64 slot = qint64(FOwner->SlotMinutes()) * 60;
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        const int step = e->key() == Qt::Key_Up ? -1 : 1;
+    const int key = e->key();
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    // Left and Right alone show the previous or the next day, as a click in the navigator would.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !shift && !ctrl && !alt) {
+        FOwner->GoToDate(FOwner->Date().addDays(key == Qt::Key_Left ? -1 : 1));
+        return;
+    }
+    const bool edge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || edge) {
+        const int step = key == Qt::Key_Up || key == Qt::Key_Home ? -1 : 1;
+        if (ctrl && !shift && !edge) {
+            // Ctrl+Up and Ctrl+Down step between the day's events and leave the range as it is.
+            const QList<Box> boxes = Boxes();
+            const int i = SteppedBox(boxes, FOwner, step);
+            if (i < 0) return;
+            const Box& b = boxes.at(i);
+            ScrollIntoView(this, b.Rect.top(), b.Rect.bottom() + 1);
+            FOwner->SelectEvent(b.Event.ID);
+            return;
+        }
         QDateTime s = FOwner->SelStart(), f = FOwner->SelFinish();
         // With no range selected, the keys start from the first working slot.
         if (!s.isValid())
             s = DayStart(FOwner->Date()).addSecs(qint64(FOwner->WorkStart().msecsSinceStartOfDay() / 1000)),
             f = s.addSecs(slot);
         FOwner->ClearEventSelection();
-        if (e->modifiers() & Qt::ShiftModifier) {
+        const QDate day = FOwner->Date();
+        if (shift) {
             if (!FAnchor.isValid()) FAnchor = s;
-            // the end away from the anchor moves
-            QDateTime moving = (s < FAnchor ? s : f.addSecs(-slot)).addSecs(step * slot);
+            // An anchor set on another day follows to the same hour of the shown one.
+            FAnchor = OnDay(FAnchor, day);
+        }
+        QDateTime t;
+        if (edge) {
+            // Home and End go to the first and last working slot, with Ctrl to those of the whole
+            // day. QTime wraps at midnight, so one slot before 0:00 is the day's last slot.
+            const QTime first = ctrl ? QTime(0, 0) : FOwner->WorkStart();
+            const QTime finish = ctrl ? QTime(0, 0) : FOwner->WorkFinish();
+            t = QDateTime(day, step < 0 ? first : finish.addSecs(-int(slot)));
+        } else {
+            // With Shift the end away from the anchor moves. Without it the range collapses to one
+            // slot: Up goes one slot above its start, Down one slot below its last slot. Example:
+            // 9:00–10:00 becomes 8:30–9:00 or 10:00–10:30.
+            const bool fromStart = shift ? s < FAnchor : step < 0;
+            t = (fromStart ? s : f.addSecs(-slot)).addSecs(step * slot);
             // Movement stops at the day's edges instead of going on to another date.
-            if (moving.date() != FOwner->Date()) return;
-            FOwner->SetSelection(std::min(FAnchor, moving), std::max(FAnchor, moving).addSecs(slot));
+            if (t.date() != day) return;
+        }
+        ScrollIntoView(this, YOf(t.time()), YOf(t.time()) + SlotHeight());
+        if (shift) {
+            FOwner->SetSelection(std::min(FAnchor, t), std::max(FAnchor, t).addSecs(slot));
         } else {
-            // Without Shift the range collapses to one slot: Up goes one slot above its start,
-            // Down one slot below its last slot. Example: 9:00–10:00 becomes 8:30–9:00 or
-            // 10:00–10:30.
-            const QDateTime t = (step < 0 ? s : f.addSecs(-slot)).addSecs(step * slot);
-            if (t.date() != FOwner->Date()) return;
             FAnchor = t;
             FOwner->SetSelection(t, t.addSecs(slot));
         }
@@ -271,7 +354,25 @@
 
 void SchedulerDayCanvas::contextMenuEvent(QContextMenuEvent* e)
 {
-    // The click position decides whether the event menu or the cell menu is shown.
+    // The Menu key comes with a position unrelated to the selection, so the menu opens on the
+    // selected event, or on the selected range when no event is selected.
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint inset(9, SlotHeight() / 2);
+        if (FOwner->SelectedEventCount() > 0) {
+            const QRect box = EventRect(FOwner->SelectedEventIDs().last());
+            if (!box.isEmpty()) {
+                ScrollIntoView(this, box.top(), box.bottom() + 1);
+                FOwner->CanvasContextMenu(mapToGlobal(box.topLeft() + inset), true);
+                return;
+            }
+        } else if (FOwner->SelStart().isValid()) {
+            const int top = YOf(FOwner->SelStart().time());
+            ScrollIntoView(this, top, top + SlotHeight());
+            FOwner->CanvasContextMenu(mapToGlobal(QPoint(RulerWidth, top) + inset), false);
+            return;
+        }
+    }
+    // Otherwise the position decides whether the event menu or the cell menu is shown.
     FOwner->CanvasContextMenu(e->globalPos(), BoxAt(e->pos()).has_value());
 }
 
@@ -488,7 +589,7 @@
 
 void Scheduler::CanvasContextMenu(const QPoint& globalPos, bool onEvent)
 {
-    // A window menu set for the clicked kind of spot wins. A menu that has been deleted reads as
+    // A window menu set for the kind of spot (event or cell) wins. A menu that has been deleted reads as
     // null through QPointer and falls back to the built-in menu.
     QMenu* m = onEvent ? FEventMenu.data() : FCellMenu.data();
     if (!m) m = FBuiltInMenu;
